When a simulated tool hits a set-up problem, it often says nothing. A call that cannot be written to calls.log vanishes silently, an unreadable phone.state passes for an empty phone, a failed state write gives no reason, and the grep stand-in answers "not found" even when a real grep was there but would not start. Each of these should be explained on standard error with a `phone-sim:` line, giving the system's reason where one is known. A state file that exists but cannot be read should end the call with the simulator's error status. A missing state file still means an empty phone.

The simulator stands in for real tools, so its own troubles must not look like tool behaviour. Four places fall short of that today: `record_call`, the end of the grep stand-in's PATH search, the reading of the state file, and its writing. In the first three the failure is dropped entirely. In the last it is reported as "phone-sim: cannot write" and a path, with no cause.

`record_call` returns at once when `open` gives a negative descriptor, and the branch for a failed `write` holds only a comment. Anyone reading calls.log afterwards cannot tell a call that was never made from one whose record was lost to a full disk or a wrong permission. I keep the policy in that comment, that the record is best effort and the tool's result stands, so the function still returns nothing and changes no status. It only says on standard error which tool's call is missing and why. A short write is a separate case: `write` succeeds with fewer bytes than asked, `errno` means nothing, and the log holds a truncated line, so it gets its own wording without a system reason.

The state file matters most. The result of `read_file` is ignored, so a phone.state with the wrong permissions leaves `text` empty and is parsed as a phone with no state. The handler then runs on that blank phone. If it changes anything, `write_file_atomic` renames a new file over the old one, which needs rights on the directory and probably not on the file itself, so the real state would be lost without a word.

A warning alone is not enough there, because the handler would still go on to replace the file. I therefore stop with `kSimErrorStatus` before the handler runs, the same status the failed state write already returns. The exception is a file that does not exist: that has always behaved as an empty phone, and a directory without one may well be in use, so I ask `file_exists` after a failed read and carry on quietly when it says no. The state lock is held across both calls, so no other tool call can create or replace the file in between.

This relies on `read_file` returning false only when the file cannot be read, as its declaration says. A freshly laid out phone has an empty state file, and that must count as a successful read of nothing. It is worth pinning in a test, since a mistake there would stop every tool on a new phone.

For the reasons I use `errno`, but neither `read_file` nor `write_file_atomic` promises to set it. I clear it before each call and copy it straight after the failure, and the message leaves the reason out when it is zero. That avoids printing a stale cause from an earlier, unrelated call. Cleanup inside `write_file_atomic` could in principle overwrite the value, but a successful unlink or close normally leaves it alone, so the reason is probably the right one.

In the grep stand-in, `execv` only returns on failure, and the loop then moves on to the next PATH entry. When the entries run out, the answer is "sh: 1: grep: not found", which is probably also what the stand-in prints when a scenario asks for a missing grep. A broken grep on the machine is thus easily mistaken for a simulated one. Reporting each `execv` failure as it happens would be simpler, but it would put noise on standard error when a later entry works. So I collect the failures in a string and report them only once the search has failed. The shell-like line and status 127 stay, because callers may match on them.

Two inputs show the difference. With PATH set to /tmp/phone/bin alone, where the only grep is the stand-in, the output today is just the "not found" line. Afterwards "phone-sim: no other grep to run on PATH /tmp/phone/bin" comes before it. If /opt/bin/grep is also on PATH but is an executable file of an unknown format, that first line names /opt/bin/grep with "Exec format error" in brackets. For the state, an insmod call on a phone.state with mode 000, run by an ordinary user, goes ahead on a blank phone today. With the check it prints "phone-sim: cannot read", the path, "for insmod: Permission denied", and returns 2.

All of these messages share one small helper, `complain`, which adds the `phone-sim:` prefix and the optional reason. It builds the whole line first and passes it to `fputs` once, and it ignores a failure to print, because a closed standard error should not turn a diagnostic into a different exit path. A caller that merges standard error into standard output will see the new lines mixed with the tool's text, but only when something is really wrong with the set-up.

Tests should cover an unreadable state file, expecting status 2 and untouched contents, and skip that case when run as root, who can read it anyway. They should also cover a missing and an empty state file, both running normally with no `phone-sim:` line. Making calls.log a directory is a portable way to force the open to fail: the tool's standard output and status must be unchanged, with the complaint on standard error. For grep, a broken entry followed by a working one must stay silent, and a broken entry alone must be named.

@@ -66,6 +66,16 @@
   return q + "'";
 }
 
+// Tells a set-up problem on standard error, marked as the simulator's own so
+// that it does not pass for the tool's words. error is the errno behind it,
+// or 0 when none is known.
+void complain(const std::string& what, int error = 0) {
+  std::string line = "phone-sim: " + what;
+  if (error != 0) line += std::string(": ") + std::strerror(error);
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 void record_call(const std::string& dir, double start_ms, int status, const std::string& tool,
                  const std::vector<std::string>& args) {
   char stamp[32];
@@ -75,9 +85,19 @@
   line += "\n";
   // One O_APPEND write per line: concurrent calls never interleave inside a line.
   int fd = ::open(sim::calls_file(dir).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  if (::write(fd, line.data(), line.size()) < 0) {
-    // The record is best effort; the tool's own result stands.
+  // The record is best effort; the tool's own result stands. A lost record is
+  // told all the same, or the log would read as if the call never came.
+  if (fd < 0) {
+    const int error = errno;
+    complain("cannot record this " + tool + " call in " + sim::calls_file(dir), error);
+    return;
+  }
+  const ssize_t written = ::write(fd, line.data(), line.size());
+  if (written < 0) {
+    const int error = errno;
+    complain("cannot record this " + tool + " call in " + sim::calls_file(dir), error);
+  } else if (static_cast<size_t>(written) != line.size()) {
+    complain("the record of this " + tool + " call is cut short in " + sim::calls_file(dir));
   }
   ::close(fd);
 }
@@ -113,6 +133,7 @@
   if (::realpath("/proc/self/exe", self) == nullptr) self[0] = '\0';
   const char* path = std::getenv("PATH");
   std::string rest = path != nullptr ? path : "/usr/bin:/bin";
+  std::string failed;  // the greps that would not start, each with its reason
   size_t pos = 0;
   while (pos <= rest.size()) {
     size_t colon = rest.find(':', pos);
@@ -126,7 +147,15 @@
       continue;
     if (std::strcmp(real, self) == 0) continue;
     ::execv(candidate.c_str(), argv);
-  }
+    // Still here: it did not start. That matters only if no later one does.
+    const int error = errno;
+    failed += (failed.empty() ? "" : ", ") + candidate + " (" + std::strerror(error) + ")";
+  }
+  // No scenario asked for this missing grep, so say where it comes from.
+  if (failed.empty())
+    complain("no other grep to run on PATH " + rest);
+  else
+    complain("no grep on PATH " + rest + " would start: " + failed);
   std::string msg = not_found("grep");
   sim::write_all(2, msg.data(), msg.size());
   return kNotFoundStatus;
@@ -175,13 +204,25 @@
       return kSimErrorStatus;
     }
     std::string text;
-    sim::read_file(sim::state_file(dir), &text);
+    const std::string state_path = sim::state_file(dir);
+    errno = 0;
+    if (!sim::read_file(state_path, &text)) {
+      const int error = errno;
+      // No file is an empty phone. One that is there but cannot be read is
+      // not: the handler would run on a blank state and could replace it.
+      if (sim::file_exists(state_path)) {
+        complain("cannot read " + state_path + " for " + name, error);
+        return kSimErrorStatus;
+      }
+    }
     key_values state = key_values::parse(text);
     const key_values before = state;
     tool_call call{name, args, dir, knobs, state, sim::now_ms(), "", ""};  // after any delay
     status = tool.run(call);
-    if (!(state == before) && !sim::write_file_atomic(sim::state_file(dir), state.serialise())) {
-      std::fprintf(stderr, "phone-sim: cannot write %s\n", sim::state_file(dir).c_str());
+    errno = 0;
+    if (!(state == before) && !sim::write_file_atomic(state_path, state.serialise())) {
+      const int error = errno;
+      complain("cannot write " + state_path + " for " + name, error);
       return kSimErrorStatus;
     }
     out = std::move(call.out);
